A response body that is not streamed is handed out as UTF-8 text, but today it is simply the bytes the server sent. If the server starts the body with a byte order mark, the text begins with three stray bytes, and a UTF-16 or UTF-32 body is not UTF-8 at all, so parsing or showing it goes wrong. When a body starts with a UTF-8, UTF-16 or UTF-32 mark, a finished request should give proper UTF-8 text without the mark, with U+FFFD for malformed UTF-16 or UTF-32 units. Bodies without a mark, streamed fragments and progress counts must stay as they are.

The response class promises that `DataAsText` returns the body as UTF-8 text. For a request that is not streamed, `Receive` appends the incoming bytes to `response.body`, and at the end `Succeed` does extra work only for the streamed case. Whatever encoding the server used is therefore what the caller gets, under a name that says UTF-8.

Two kinds of response break that promise in practice. A file saved with a UTF-8 byte order mark keeps the bytes EF BB BF at the front of the text, and many JSON parsers refuse such input. A body in UTF-16 or UTF-32 is worse, because half or more of its bytes are zeros when the content is mostly ASCII, and no consumer of UTF-8 can use it.

The mark itself is enough to tell these cases apart, and it is the evidence I rely on. `Receive` gets a status, a pointer and a size, so no charset from a Content-Type header reaches the transfer, and a header parameter would need a wider interface between the transport and this code. Guessing the encoding of an unmarked body from its statistics would be unreliable, so a body without a mark has to pass through untouched.

The place for the conversion is `Succeed`, in the branch where `fragmentSize` is 0. At that point the body is complete, so the code never meets half a code unit or half a surrogate pair at the edge of a network chunk. Converting inside `Receive` would need a carried remainder and a remembered encoding between calls, and it would gain nothing, since a request that is not streamed gets its response only once it has finished. `Receive` can keep its plain append, with a comment saying that the bytes are still raw there.

Progress and length checking must not notice the conversion. `downloaded` is increased in `Receive` by the size of each chunk as it arrives, so it stays a count of bytes on the wire. The declared body length is also a count of those bytes, so it has to be compared with `downloaded` and never with the size of the converted text. Leaving `downloaded` alone keeps both meanings intact.

Streamed requests stay out of this. Their fragments are byte vectors of an exact size, and the file downloader in this program streams its content, where removing or rewriting bytes would damage the file. The new call therefore sits in the `else` of the existing `fragmentSize > 0` test. `EnableStreaming` already raises a fragment size of 0 to 1, and its comment has to mention `Succeed` as well as `Receive`, because 0 now also selects the conversion.

I describe each mark by its bytes, the size of its code unit and its byte order, and keep the five marks in a small table. The order of the table matters. The UTF-32 little-endian mark is FF FE 00 00 and begins with the UTF-16 little-endian mark FF FE, so the longer one must be tried first. The cost is that a UTF-16 little-endian text whose first character is U+0000 is read as UTF-32, which I accept because real text does not start that way.

One loop can then serve the two wide encodings. It reads a code unit of two or four bytes in the order given by the mark, joins a high surrogate with a following low surrogate when the unit is two bytes, and appends the code point as UTF-8. Separate decoders for the four wide variants would repeat the same loop. The standard `std::codecvt_utf16` facilities could do part of the work, but they are deprecated and signal bad input with an error instead of continuing past it.

Take a body of the five bytes EF BB BF 7B 7D, which is `{}` behind a UTF-8 mark. Under the present code `response.body` holds all five bytes, so the text does not start with the brace. With the change the mark is erased and the text is the two bytes `{}`, while `downloaded` is 5 in both cases.

Take also the four bytes FF FE 0D 01, a little-endian UTF-16 body with the single character U+010D. Today the text is those four bytes, and FF can never occur in valid UTF-8. Afterwards the unit is read as 0x010D and written as C4 8D, which is the UTF-8 form of that letter. A pair such as D83D DE00 combines to U+1F600 and gives the four bytes F0 9F 98 80.

Malformed wide input needs a defined result, because failing a request whose response arrived completely would be harsher than the problem deserves. A lone surrogate or a UTF-32 value above 0x10FFFF becomes U+FFFD, and so does an incomplete code unit at the end of the body. For example, FF FE 41 00 42 gives `A` followed by EF BF BD. A high surrogate followed by something other than a low surrogate is replaced by itself, and the following unit is still decoded normally, so one bad unit does not swallow its neighbour.

A body marked as UTF-8 is not validated beyond the mark. Only the first three bytes go, and malformed sequences after them reach the caller just as they do for an unmarked body. An empty body, as a HEAD response has, matches no mark and stays empty, and a body that consists of the mark alone becomes an empty text. The comparison against a mark that is longer than the body simply fails, so short bodies need no separate check.

One effect is worth knowing for callers. Code that downloads binary data without streaming and reads it through `DataAsText` would see a change if that data happens to start with one of these marks. The accessor is documented as text, and streaming exists for raw bytes, so I consider that the right side to favour, but it still has to be checked that no caller in the program depends on it. The conversion also holds the raw and converted forms together for a moment, which matters only for a very large body in a wide encoding.

Tests should pin down each of the five marks with a short body, a surrogate pair in both byte orders, a lone surrogate, a truncated last unit and a body without a mark that comes back byte for byte. One case should deliver a marked body in several chunks that split a code unit, since that is the reason for converting at the end. Another should stream a marked body and expect the mark in the first fragment, and one should compare the progress count with the raw size and not with the length of the text.

@@ -3,14 +3,18 @@
  * starts it; Poll advances the transport, which fills transfers through Receive and ends them
  * through Succeed or Fail. Those calls only record what is due: user callbacks run from Poll
  * alone, through Deliver. A transfer stays registered until its HTTPRequest is destroyed.
+ * The body of a request that is not streamed is collected as received; once it is complete,
+ * Succeed turns it into the UTF-8 text that the response hands out.
  */
 #include "platform/services/HttpClient.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
@@ -47,6 +51,85 @@
   return result;
 }
 
+// A byte order mark, which names the Unicode encoding of the text that follows it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::size_t unitSize;  // bytes in one code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  bool bigEndian;
+};
+
+// Reads the code unit that starts at pos; the caller makes sure that it is complete.
+std::uint32_t CodeUnit(const std::string& body, std::size_t pos, const ByteOrderMark& mark) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < mark.unitSize; ++i) {
+    const std::size_t offset = mark.bigEndian ? i : mark.unitSize - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(body[pos + offset]);
+  }
+  return unit;
+}
+
+// Surrogates and values above the Unicode range are written as U+FFFD.
+void AppendUtf8(std::string& text, std::uint32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns a complete body that starts with a byte order mark into UTF-8 without the mark. A body
+// without one is left as it is, since nothing tells its encoding.
+void ConvertToUtf8(std::string& body) {
+  // The UTF-32 little-endian mark starts with the UTF-16 one, so it has to come first.
+  static const ByteOrderMark marks[] = {
+      {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+      {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+      {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+      {std::string_view("\xFF\xFE", 2), 2, false},
+      {std::string_view("\xFE\xFF", 2), 2, true},
+  };
+  const auto mark = std::find_if(std::begin(marks), std::end(marks), [&body](const ByteOrderMark& m) {
+    return body.compare(0, m.bytes.size(), m.bytes) == 0;
+  });
+  if (mark == std::end(marks)) return;
+  std::size_t pos = mark->bytes.size();
+  if (mark->unitSize == 1) {
+    body.erase(0, pos);
+    return;
+  }
+  std::string text;
+  text.reserve(body.size() / mark->unitSize);
+  while (body.size() - pos >= mark->unitSize) {
+    std::uint32_t c = CodeUnit(body, pos, *mark);
+    pos += mark->unitSize;
+    // In UTF-16 a high and a low surrogate make one character: D83D DE00 is U+1F600. A high one
+    // without its partner goes to AppendUtf8 alone, and the unit after it is read as usual.
+    if (mark->unitSize == 2 && c >= 0xD800 && c <= 0xDBFF && body.size() - pos >= mark->unitSize) {
+      const std::uint32_t low = CodeUnit(body, pos, *mark);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += mark->unitSize;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  // The body ended inside a code unit.
+  if (pos < body.size()) AppendUtf8(text, 0xFFFD);
+  body = std::move(text);
+}
+
 // The pointers are not owned; ~HTTPRequest removes its entry, so an id that is not found means a
 // disposed request.
 struct ClientState {
@@ -164,6 +247,7 @@
   }
   downloaded += static_cast<std::int64_t>(size);
   if (fragmentSize == 0) {
+    // Still the raw bytes: a chunk may end inside a character, so Succeed converts the whole body.
     response.body.append(data, size);
     return;
   }
@@ -193,6 +277,9 @@
     // The rest that did not fill a fragment goes out as a shorter last one.
     if (!fragment.empty()) response.fragments.push_back(std::move(fragment));
     response.streamingFinished = true;
+  } else {
+    // Changes the text alone; downloaded keeps counting the bytes as they were received.
+    ConvertToUtf8(response.body);
   }
   endPending = true;
 }
@@ -224,7 +311,8 @@
 void HTTPRequest::SetConnectTimeout(double seconds) { transfer->connectTimeoutMs = Milliseconds(seconds); }
 void HTTPRequest::SetTimeout(double seconds) { transfer->timeoutMs = Milliseconds(seconds); }
 void HTTPRequest::EnableStreaming(std::size_t fragmentSize) {
-  // At least 1, because Receive takes 0 to mean that the body is not streamed.
+  // At least 1, because Receive and Succeed take 0 to mean that the body is not streamed but
+  // collected as text. Fragments carry the bytes as received, a byte order mark included.
   transfer->fragmentSize = std::max<std::size_t>(1, fragmentSize);
 }
 void HTTPRequest::AddField(const std::string& name, const std::string& value) {
